Zooming the preview throws readers off their place: the view jumps to the top of the current page and keeps its old sideways offset. Zooming should keep the same part of the page in view, centred sideways, and keep a current match showing if it was showing on that page. A page that then fits whole should still be shown from its top. A match hidden to the left or right should also be scrolled to, judged by its item's box. Sideways scrolling, resizing or loading a document must not report a page the reader did not go to.

SetZoom remembers only one thing about the reader's position, the number of the current page. It stores CurrentPage(), changes m_zoom, runs Relayout and then calls SetCurrentPage with that number, which goes to the top of the page. Someone reading the lower half of a page who zooms in to see a figure better therefore loses that figure and has to scroll back to it.

The sideways offset has the opposite problem, because SetZoom does nothing about it. If the page fitted the width before, the horizontal value is 0, and it is still 0 when the page has grown wider than the view. The reader then sees the left margin and not the middle of what was on screen.

What has to survive a zoom is a point on the page, and pixels cannot express it because every page changes size. I want to hold it as fractions of the page's width and height, measured with PageRect before m_zoom changes and applied to the PageRect of the new layout. Scaling the raw scroll offset by the ratio of the zooms looks simpler, but the gaps between pages stay at kGap pixels at any zoom, so that result would drift further with every page above the reader.

The vertical reference is the line kGap below the top of the view. That choice matters, because a jump to a page leaves the gap above it in view, so straight after a jump the fraction is 0 and zooming goes to the page's top exactly as it does now. Clamping the fraction covers a last page that the scroll bar cannot bring to the top: the line then lies above the page, the fraction becomes 0 and the result is again the present one. Sideways I take the centre of the view, since a page that fits is centred and should grow about its middle.

Take a view of 818 by 600 pixels at zoom 1, with the current page 794 by 1123 pixels at x 12 and y 1147, and a vertical offset of 1700. At zoom 1.5 the page measures 1191 by 1684 and, as the second of three equal pages, starts at 1708. Today the offset becomes 1696, the top of the page, and the horizontal value stays 0. With the fractions, the reference line at 1712 is 565 of 1123 pixels down the page, which becomes 847 pixels of the new height, so the offset is 2543. The horizontal centre is at one half of the page, which gives 198.5, rounded to 199.

One case should not keep the place. TfrxPreviewForm::FitPage passes WholePageZoom to a zoom of its own, and a reader who asks for the whole page expects to see the whole page. Holding a point in the middle of the page at the top of the view would show half of it and half of the next one. So when the new height plus two gaps fits the viewport, the offset is the page's top less the gap, as it is today. At zoom 0.5 in the same example the page is 561 pixels high and 585 with both gaps, which is within 600, so this rule applies.

A search match needs separate care. Holding a line near the top of the view lets everything below it move down as the zoom grows. In the same example, a match whose box starts at 1900 is in view at zoom 1. At zoom 4 it starts at about 7526 while the view covers 6761 to 7361, so the zoom that should enlarge it has hidden it. When the current match was at least partly in view on the current page and is no longer in view after the zoom, SetZoom hands it to SetCurrentMatch, which brings it to about 200 pixels below the view's top.

I limit this to a match on the current page because SetCurrentMatch also makes the match's page current. A match that shows at the bottom of the view, on the following page, would otherwise turn a zoom into a page change. I also leave the position alone while any part of the match is still in view, so that a reader who has moved along a wide item is not pulled back to its start at every step.

SetCurrentMatch itself only compares the top and bottom of the item's rectangle with the vertical bar. On a page wider than the view, a match in the right-hand column can be at the correct height and still be hidden. Applying the existing rule to both directions solves this: an item that is fully in view moves nothing, and any other is placed a third of the view from the leading edge. The vertical results stay the same, since the comparison and the target are the same expressions.

That check uses the item's box and not its letters, as the vertical one already does. TextRect would tell where the letters land, but it needs a painter, and there is none outside painting. The consequence is that in a box wider than the view it is the start of the box that gets shown, so right-aligned letters in such a box may still need a scroll by hand. I accept that, because it does not change what the vertical check relies on.

The current page has the same weakness in other places. scrollContentsBy derives the page from the vertical offset after any scroll outside m_scrollingToPage, even a purely horizontal one. After a jump to a last page that cannot reach the top of the view, one press of the right arrow can therefore name an earlier page. The second argument says how far the contents moved vertically, so the page should be derived only when it is not 0.

Relayout has the same effect through setRange, because a smaller range clamps the value, and that arrives in scrollContentsBy as if the reader had scrolled. Setting m_scrollingToPage around the range calls stops it for zooming, resizing and loading. This is safe for resizing, because the vertical range shrinks at a fixed zoom only when the view grows taller. After the clamp the view still contains everything it contained before, including the current page. While a document is being replaced, it also prevents a page other than the first from being announced on the way.

The flag must be restored to its previous value and not simply cleared. Setting a range can show or hide a scroll bar, which resizes the viewport at once and probably brings Relayout in again before the outer call has finished. If the inner call cleared the flag, the remaining range calls of the outer one would run without it. With the previous value saved locally, nesting to any depth works.

The tests worth having follow from this. One zooms from the middle of a page and compares the fraction before and after within a pixel's rounding. Another zooms straight after SetCurrentPage and expects the page's top, and a third zooms until the page fits and expects it whole. A spy on currentPageChanged should stay silent through zooming, resizing and sideways scrolling, starting from a jump to the last page. A last pair should select a match beyond the right edge, and zoom in on a match that would otherwise slip below the view.

@@ -2,9 +2,11 @@
  * Stacks a document's pages in one vertical column and paints those that meet the viewport, in
  * content pixels that the scroll bars shift. Relayout derives the page tops, the content size and
  * the scroll ranges from document, zoom and viewport size, so it must run after a change of any of
- * them and before PageRect or a jump is used. A user's scroll derives the current page from the
- * offset, while a jump sets the offset under m_scrollingToPage and names the page itself. Matches
- * index into the document and are dropped with it.
+ * them and before PageRect or a jump is used. A user's scroll up or down derives the current page
+ * from the offset, while a jump sets the offset under m_scrollingToPage and names the page itself.
+ * Relayout sets its ranges under the same flag, as they may move the bars though the reader did
+ * not. A change of zoom keeps the place on the current page, unless the page then fits the view:
+ * it is shown from its top. Matches index into the document and are dropped with it.
  */
 #include "TfrxPreviewPages.h"
 #include <QKeyEvent>
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between pages
+
+// The part of the content that the viewport shows, in content pixels like PageRect.
+QRect VisibleContent(const QAbstractScrollArea& area)
+{
+    return QRect(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+                 area.viewport()->width(), area.viewport()->height());
+}
+
+// The point of a page that a change of zoom holds still, as fractions of the page's width and
+// height: across, the centre of the view; down, the line a gap below its top. After a jump to the
+// page that line is the page's top, so the second fraction is 0.
+QPointF PlaceOnPage(const QRect& page, const QRect& visible)
+{
+    const double across = (visible.x() + visible.width() / 2.0 - page.x()) / std::max(1, page.width());
+    const double down = static_cast<double>(visible.y() + kGap - page.y()) / std::max(1, page.height());
+    return QPointF(std::clamp(across, 0.0, 1.0), std::clamp(down, 0.0, 1.0));
+}
+
+// The box of the current match's item in content pixels; null when no match is current.
+QRectF CurrentMatchBox(const TfrxPreviewPages& pages, double dotsPerMm)
+{
+    const int current = pages.CurrentMatch();
+    if (current < 0 || current >= static_cast<int>(pages.Matches().size())) return QRectF();
+    const auto [page, item] = pages.Matches()[static_cast<size_t>(current)];
+    return ReportPainter::ItemRect(pages.Document()->PageAt(page).items[static_cast<size_t>(item)],
+                                   pages.PageRect(page).topLeft(), dotsPerMm);
+}
+
+// The value at which a bar shows the stretch from..to of the content: the present one if all of it
+// is in view, else the one that puts its start a third into the view.
+int ValueToShow(const QScrollBar& bar, int viewSize, double from, double to)
+{
+    const int value = bar.value();
+    if (from >= value && to <= value + viewSize) return value;
+    return static_cast<int>(from) - viewSize / 3;
+}
 }
 
 TfrxPreviewPages::TfrxPreviewPages(QWidget* parent) : QAbstractScrollArea(parent)
@@ -75,12 +113,27 @@
 {
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (std::abs(zoom - m_zoom) < 1e-9) return;
-    // Read before Relayout, whose new scroll range can move the bar and so change the current
-    // page.
+    const auto matchShows = [this] {
+        return QRectF(VisibleContent(*this)).intersects(CurrentMatchBox(*this, DotsPerMm()));
+    };
+    // Measured before the zoom changes, while offsets and page rectangles still belong together.
     const int page = CurrentPage();
+    const QPointF place = PlaceOnPage(PageRect(page), VisibleContent(*this));
+    // Only a match on the current page is followed, so that a zoom never changes the page.
+    const bool keepMatch = matchShows() && m_matches[static_cast<size_t>(m_currentMatch)].first == page;
     m_zoom = zoom;
     Relayout();
-    if (page >= 0) SetCurrentPage(page);
+    if (page >= 0) {
+        const QRect pr = PageRect(page);
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(pr.x() + place.x() * pr.width() - viewport()->width() / 2.0)));
+        // A page that fits the view is shown whole, from its top.
+        const bool fits = pr.height() + 2 * kGap <= viewport()->height();
+        const int down = fits ? 0 : static_cast<int>(std::lround(place.y() * pr.height()));
+        ScrollTo(pr.y() - kGap + down);
+        // What lies below the held line moves down as the zoom grows, and may have left the view.
+        if (keepMatch && !matchShows()) SetCurrentMatch(m_currentMatch);
+    }
     viewport()->update();
 }
 
@@ -120,12 +173,16 @@
         }
         m_contentHeight = y;
     }
-    // Setting a range may clamp the value and so call scrollContentsBy, which reads m_tops: the
-    // tops must be complete by now.
+    // Setting a range may clamp the value and so call scrollContentsBy. The reader did not scroll,
+    // so the flag keeps the current page. It may also show or hide a bar, which resizes the
+    // viewport and comes back here: hence the flag's former value is restored, not just false.
+    const bool wasScrolling = m_scrollingToPage;
+    m_scrollingToPage = true;
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    m_scrollingToPage = wasScrolling;
 }
 
 QRect TfrxPreviewPages::PageRect(int page) const
@@ -172,19 +229,16 @@
 
 // An index outside the list leaves no match current. Each pair must fit the present document, as
 // its item indexes the page's items directly. The rectangle is in content pixels, so it compares
-// with the bar's value, and a match out of view is brought a third down the view.
+// with the bars' values, and a match out of view is brought a third down or across the view.
 void TfrxPreviewPages::SetCurrentMatch(int current)
 {
     m_currentMatch = current;
     if (current >= 0 && current < static_cast<int>(m_matches.size())) {
-        const auto [page, item] = m_matches[static_cast<size_t>(current)];
-        const QRect pr = PageRect(page);
-        const QRectF r = ReportPainter::ItemRect(m_document->PageAt(page).items[static_cast<size_t>(item)],
-                                                 pr.topLeft(), DotsPerMm());
-        const int top = verticalScrollBar()->value();
-        if (r.top() < top || r.bottom() > top + viewport()->height())
-            ScrollTo(static_cast<int>(r.top()) - viewport()->height() / 3);
-        MakeCurrent(page);
+        const QRectF r = CurrentMatchBox(*this, DotsPerMm());
+        horizontalScrollBar()->setValue(
+            ValueToShow(*horizontalScrollBar(), viewport()->width(), r.left(), r.right()));
+        ScrollTo(ValueToShow(*verticalScrollBar(), viewport()->height(), r.top(), r.bottom()));
+        MakeCurrent(m_matches[static_cast<size_t>(current)].first);
     }
     viewport()->update();
 }
@@ -225,12 +279,13 @@
     Relayout();
 }
 
-// Repaints the whole viewport instead of shifting its pixels. A scroll that ScrollTo did not start
-// also updates the current page.
-void TfrxPreviewPages::scrollContentsBy(int, int)
-{
-    viewport()->update();
-    if (!m_scrollingToPage) MakeCurrent(PageAtScroll());
+// Repaints the whole viewport instead of shifting its pixels. A scroll up or down that neither
+// ScrollTo nor Relayout started also updates the current page; one sideways leaves it, since the
+// offset may name an earlier page than the one last jumped to.
+void TfrxPreviewPages::scrollContentsBy(int, int dy)
+{
+    viewport()->update();
+    if (dy != 0 && !m_scrollingToPage) MakeCurrent(PageAtScroll());
 }
 
 void TfrxPreviewPages::wheelEvent(QWheelEvent* event)
